Opening a database session decides in two distant places whether the host, port, user and password overrule the operator's option file or yield to it. First the stored values are set as options, then the opposite condition is repeated inside the argument list of the connect call. If the two ever disagree, a value is lost or gets the wrong precedence, and nothing signals it. Restructure the routine so that this choice is made once for each of these values and the steps of opening a session can be read separately. Connections, error texts and precedence must stay exactly as they are.

The rule that matters in openClient is stated in its own comment. The library reads the option file inside mysql_real_connect, so the file overrides options set beforehand, while arguments of mysql_real_connect override the file. A stored value therefore has to go in as an option, and a value the operator gave for this run has to go in as an argument.

The present code applies that rule twice for each value. Conditions such as !given.user guard the setOption calls, and further down the ternaries in the mysql_real_connect call test given.user again the other way round. The two halves have to stay exact opposites, but nothing in the code ties them together.

If one half changes alone, the failure is quiet. A value that matches neither condition never reaches the library, which then falls back to the file or its own default. A value that wrongly goes in as an option loses to the file although the operator typed it. Neither case is a compile error, and the second shows up only when an option file is in use.

The host makes this harder to follow. The local string host starts as a copy of endpoint.host, is overwritten with "localhost" when a socket is set, and is then steered by hostGiven, which combines given.hostName with the socket check. To learn what the library receives, I have to carry three variables through the protocol selection in between.

I want one function per kind of value that makes the choice and returns what belongs in the argument list. placeText returns the value's pointer when it is given; otherwise it sets the option and returns nullptr. placeNumber does the same for the port and returns 0. With a single branch, a value is either an option or an argument, and the two conditions can no longer drift apart.

I considered keeping the code in place and only naming the conditions, for example with a userGiven variable beside hostGiven. That shortens the expressions but still leaves two sites that must agree. Putting the given values into a generated option file would also give them precedence, but it would write a temporary file in cases where none is needed today, so I reject it.

The results need somewhere to live between that choice and the call, so ConnectArguments holds the six values that vary. Its defaults are null pointers and port 0, which is what the present call passes when a value was not given. The pointers refer to strings inside the endpoint or to a literal. The endpoint is a reference parameter of openClient, so they remain valid during the call.

The empty cases differ from value to value, and I have to keep each one. An empty host ends up as nullptr with no option set, whether it is stored or given, because nullWhenEmpty handles the given case, so one check for a non-empty host covers both. An empty stored user sets no option, but an empty given user is passed as an empty string and not as nullptr. The password is set even when it is stored and empty, so that MYSQL_PWD cannot replace it.

Take an endpoint with an option file, stored host "db.example" and stored port 3307, and a given user "bakim" with a given password. Today the host and the port become options, TCP is not forced because given.port is false and a file is named, and the call receives nullptr for the host, "bakim", the password and port 0. With placeText and placeNumber the same two options are set, and ConnectArguments carries exactly those values. If given.port were true, both versions would force TCP and pass 3307 as the argument.

Now take the socket "/run/db.sock" with a stored host "db.example" and no port. Today the protocol is set to the socket, host becomes "localhost", hostGiven is true, and so the stored name is never set as an option. In the new form the socket branch puts "localhost" into the arguments directly and does not look at the stored host, so the library again receives "localhost" and the socket path.

The protocol choice is a separate question from precedence, so I give it its own function. Its condition stays the same: a socket comes first, then a non-zero port that was either given or comes without an option file. I keep the call to mysql_optionsv there unchecked, as it is now. Turning a refused option into an exception would be a change of behaviour and does not belong in this work.

The option file has a lifetime constraint that the separation must respect. When TLS settings exist, withTls owns a temporary file that is removed in its destructor, and the library opens it only during mysql_real_connect. OptionFileWithTls cannot be copied or moved, so a helper cannot simply return a local optional of it. A small owning class that prepares the file in its constructor solves this. openClient keeps that object as a local until it returns, and if a later setOption in the constructor throws, the optional member still cleans up.

No caller has to change. The connection uses openClient for its own session and also for the short-lived killer and observer sessions, and all of them pass only an endpoint. The signature, the exceptions and their texts stay the same, and the options are still set in the same order. The charset, timeout and local-infile settings move together into one function with their values unchanged.

The new helpers are internal, so a test has to go through openClient, probably against a real server with an option file. It should pin down that a stored user yields to the file's user while a given one wins, and the same for host, port and password. It should also check that a stored port with an option file does not force TCP, that a socket wins over any host, and that the temporary file is gone after both a successful and a failed connect. Those checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -32,6 +32,23 @@
 void setFlag(MYSQL* mysql, mysql_option option, bool on) {
     const my_bool value = on ? 1 : 0;
     setOption(mysql, option, &value);
+}
+
+// The library reads the option file inside mysql_real_connect: it overrides
+// the options set before, while the arguments of mysql_real_connect override
+// it. So a stored value goes in as an option and a given one as an argument.
+// These two make that choice for one value and return the argument to pass:
+// the value itself, or the one that means "not given".
+const char* placeText(MYSQL* mysql, mysql_option option, const std::string& value, bool given) {
+    if (given) return value.c_str();
+    setOption(mysql, option, value.c_str());
+    return nullptr;
+}
+
+unsigned placeNumber(MYSQL* mysql, mysql_option option, unsigned value, bool given) {
+    if (given) return value;
+    setOption(mysql, option, &value);
+    return 0;
 }
 
 // The library ignores an option file it cannot open; an operator who named one
@@ -94,6 +111,23 @@
     return tls.enabled || tls.verifyServerCert || !tls.ca.empty() || !tls.cert.empty() || !tls.key.empty();
 }
 
+// Has the library read the endpoint's option file, if it names one. The library
+// opens the file only inside mysql_real_connect: keep this object until then.
+class OptionFileInUse {
+public:
+    OptionFileInUse(MYSQL* mysql, const ClientEndpoint& endpoint) {
+        if (endpoint.defaultsFile.empty()) return;
+        requireReadable(endpoint.defaultsFile);
+        if (anyTlsSetting(endpoint.tls)) withTls_.emplace(endpoint.defaultsFile, endpoint.tls);
+        const std::string& file = withTls_ ? withTls_->path() : endpoint.defaultsFile;
+        setOption(mysql, MYSQL_READ_DEFAULT_FILE, file.c_str());
+        setOption(mysql, MYSQL_READ_DEFAULT_GROUP, kOptionGroup);
+    }
+
+private:
+    std::optional<OptionFileWithTls> withTls_;
+};
+
 void applyTls(MYSQL* mysql, const TlsSettings& tls) {
     if (!anyTlsSetting(tls)) return;
     // Any TLS setting means TLS or no connection: never a silent fall back to plain text.
@@ -104,12 +138,36 @@
     if (tls.verifyServerCert) setFlag(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, true);
 }
 
+// What every session starts from, whatever its endpoint.
+void applySessionDefaults(MYSQL* mysql) {
+    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const unsigned connectTimeout = kConnectTimeoutSeconds;
+    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    // The tool never loads local files; do not let a server ask for one.
+    const unsigned noLocalInfile = 0;
+    mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
+}
+
 // A table held by another session would otherwise stall a statement for the
 // server's lock_wait_timeout, a day or more.
 void applyLockWaitTimeout(MYSQL* mysql, unsigned seconds) {
     if (seconds == 0) return;
     const std::string command = "SET SESSION lock_wait_timeout = " + std::to_string(seconds);
     setOption(mysql, MYSQL_INIT_COMMAND, command.c_str());
+}
+
+// Forces the socket or TCP where the endpoint calls for it; otherwise the
+// library, or the option file, chooses.
+void applyProtocol(MYSQL* mysql, const ClientEndpoint& endpoint) {
+    unsigned protocol = 0;
+    if (!endpoint.socket.empty())
+        protocol = MYSQL_PROTOCOL_SOCKET;
+    else if (endpoint.port != 0 && (endpoint.given.port || endpoint.defaultsFile.empty()))
+        // An explicit port means TCP, also for "localhost" (the library would use its socket).
+        protocol = MYSQL_PROTOCOL_TCP;
+    else
+        return;
+    mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
 }
 
 // Without TLS a server, or whoever stands in its place, may ask for the
@@ -121,6 +179,42 @@
                    "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password");
 }
 
+// The arguments of mysql_real_connect that vary. Null and zero leave a value to
+// the option file and the options. The texts belong to the endpoint.
+struct ConnectArguments {
+    const char* host = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    const char* database = nullptr;
+    unsigned port = 0;
+    const char* socket = nullptr;
+};
+
+// Sets the stored values as options and returns the given ones as arguments.
+ConnectArguments placeServerAndAccount(MYSQL* mysql, const ClientEndpoint& endpoint) {
+    const ConnectionSettings::Given& given = endpoint.given;
+    ConnectArguments arguments;
+    // The socket is the whole address: no host, stored or given, counts beside it.
+    if (!endpoint.socket.empty())
+        arguments.host = "localhost";
+    else if (!endpoint.host.empty())
+        arguments.host = placeText(mysql, MARIADB_OPT_HOST, endpoint.host, given.hostName);
+    if (endpoint.port != 0) arguments.port = placeNumber(mysql, MARIADB_OPT_PORT, endpoint.port, given.port);
+    if (given.user || !endpoint.user.empty())
+        arguments.user = placeText(mysql, MARIADB_OPT_USER, endpoint.user, given.user);
+    // Placed even when empty, so that no MYSQL_PWD from the environment slips in.
+    arguments.password = placeText(mysql, MARIADB_OPT_PASSWORD, endpoint.password, given.password);
+    arguments.database = nullWhenEmpty(endpoint.database);
+    arguments.socket = nullWhenEmpty(endpoint.socket);
+    return arguments;
+}
+
+void connectWith(MYSQL* mysql, const ConnectArguments& arguments) {
+    if (mysql_real_connect(mysql, arguments.host, arguments.user, arguments.password, arguments.database,
+                           arguments.port, arguments.socket, CLIENT_MULTI_RESULTS) == nullptr)
+        throw sqlError(mysql);
+}
+
 }  // namespace
 
 std::runtime_error sqlError(MYSQL* mysql) {
@@ -133,52 +227,14 @@
     if (!client) throw std::runtime_error("SQL Error: out of memory");
     MYSQL* mysql = client.get();
 
-    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const unsigned connectTimeout = kConnectTimeoutSeconds;
-    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    // The tool never loads local files; do not let a server ask for one.
-    const unsigned noLocalInfile = 0;
-    mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
+    applySessionDefaults(mysql);
     refuseClearTextPassword(mysql, anyTlsSetting(endpoint.tls));
     applyLockWaitTimeout(mysql, endpoint.lockWaitTimeoutSeconds);
     applyTls(mysql, endpoint.tls);
 
-    const bool optionFile = !endpoint.defaultsFile.empty();
-    std::optional<OptionFileWithTls> withTls;
-    if (optionFile) {
-        requireReadable(endpoint.defaultsFile);
-        if (anyTlsSetting(endpoint.tls)) withTls.emplace(endpoint.defaultsFile, endpoint.tls);
-        setOption(mysql, MYSQL_READ_DEFAULT_FILE, withTls ? withTls->path().c_str() : endpoint.defaultsFile.c_str());
-        setOption(mysql, MYSQL_READ_DEFAULT_GROUP, kOptionGroup);
-    }
-
-    // The library reads the option file inside mysql_real_connect: it overrides
-    // the options set here, while the arguments of mysql_real_connect override
-    // it. So stored values go in as options and given ones as arguments.
-    const ConnectionSettings::Given& given = endpoint.given;
-    std::string host = endpoint.host;
-    if (!endpoint.socket.empty()) {
-        const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
-        mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-        host = "localhost";
-    } else if (endpoint.port != 0 && (given.port || !optionFile)) {
-        // An explicit port means TCP, also for "localhost" (the library would use its socket).
-        const unsigned protocol = MYSQL_PROTOCOL_TCP;
-        mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-    }
-    const bool hostGiven = given.hostName || !endpoint.socket.empty();
-    if (!hostGiven && !host.empty()) setOption(mysql, MARIADB_OPT_HOST, host.c_str());
-    if (!given.port && endpoint.port != 0) setOption(mysql, MARIADB_OPT_PORT, &endpoint.port);
-    if (!given.user && !endpoint.user.empty()) setOption(mysql, MARIADB_OPT_USER, endpoint.user.c_str());
-    // Set even when empty, so that no MYSQL_PWD from the environment slips in.
-    if (!given.password) setOption(mysql, MARIADB_OPT_PASSWORD, endpoint.password.c_str());
-
-    if (mysql_real_connect(mysql, hostGiven ? nullWhenEmpty(host) : nullptr,
-                           given.user ? endpoint.user.c_str() : nullptr,
-                           given.password ? endpoint.password.c_str() : nullptr, nullWhenEmpty(endpoint.database),
-                           given.port ? endpoint.port : 0, nullWhenEmpty(endpoint.socket),
-                           CLIENT_MULTI_RESULTS) == nullptr)
-        throw sqlError(mysql);
+    const OptionFileInUse optionFile(mysql, endpoint);
+    applyProtocol(mysql, endpoint);
+    connectWith(mysql, placeServerAndAccount(mysql, endpoint));
     return client;
 }
 
